When a velocity pattern cannot be applied, the caller gets an empty result and nothing says why: a misspelled name and a catalogue pattern without values look the same. Some faults pass without any sign. A pattern that requires an unknown timing division is laid on the current grid, a rest mask of the wrong length goes unnoticed, and a pattern depth that is NaN or infinite spoils the accents. Please have these cases explained in the log, naming the pattern or value concerned, and let a non-finite depth leave the pattern's own velocities intact. Return values should stay as they are.

The check after findPattern joins two failures in one condition: pattern is null, or pattern->values is empty. Both return an empty optional and leave no trace. The first means that the text is wrong, perhaps a misspelling or a name stored before the catalogue changed. The second means that the catalogue itself holds a broken record. These need different remedies, yet whoever investigates a pattern that does not apply cannot tell them apart.

Other faults do not even produce an empty result. The condition in front of setTimingParadigm asks isTimingDivision first, so a required division outside the known range fails it and the switch is skipped. That is right for -1, which PatternDefinition documents as "none", but a value such as 40 takes the same path and is plainly an error in the record. PatternDefinition also says that restMask is empty or has one flag per value, and nothing in apply checks that before the pattern is laid.

The depth is the one input that can damage the result. The catalogue stores it as given and leaves clamping to callers, and apply passes whatever getVelocityPatternDepth returns straight on. The depth scales each value's distance from 0.5, so a NaN depth makes every scaled velocity NaN, and GrooveTemplate's setters store a non-finite velocity as the default 0.8. An infinite depth probably drives most values to 0 or 1 instead. Either way the accents are lost, while apply still returns the pattern's name as if all had gone well.

I keep the empty optional as the only failure signal. The processor tests has_value() on it, and a richer result type or an exception would change the contract for every caller just to carry a diagnostic text. juce::Logger::writeToLog is in juce_core, which is already in use, and apply runs on the message thread, so writing a line there is acceptable. A small helper gives all the messages the same "Velocity pattern: " prefix, and another identifies a pattern by its quoted id and its display name, because the text a user passes may be either.

The severity of each fault decides what happens next. An unknown name or missing values still refuses the pattern, now after a message. A bad division or a mismatched mask is reported but does not refuse it: such patterns are laid today, and rejecting them would take away something that works, if imperfectly. A non-finite depth is replaced by 1, because that is the depth that keeps the pattern's values and also the catalogue's initial setting. I do not clamp finite depths, since that would alter what a deliberately large depth gives.

Take the text "Basic Acent". At present apply returns an empty optional and writes nothing. With the change it returns the same empty optional, and the log says that "Basic Acent" names no pattern in the catalogue. For a depth of NaN and a pattern value of 0.9, the step currently ends up at 0.8, and so does a step whose value is 0.3. With the replacement depth of 1 they get 0.9 and 0.3, and one message states that the depth was not finite.

The order of the checks matters a little. The record faults are reported only once the pattern is known to have values, so a pattern without values yields one message and not a second one about its mask. All of this precedes the ScopedUndoGroup, so a refused pattern still opens no undo group. The depth is still read after a possible division switch, as now. The only new include is <cmath>, for std::isfinite.

A test can install its own juce::Logger and compare what arrives. It should pin down that an unknown name returns nothing and logs the text, that a NaN depth set through setVelocityPatternDepth gives the same velocities as a depth of 1, and that a sound pattern at depth 1 logs nothing from here. The catalogue is read-only after construction, so the cases of empty values, a bad division and a mismatched mask probably need the test access that VelocityPatterns already grants as a friend.

@@ -4,6 +4,8 @@
 #include "model/editing/LiveGrooveEditor.h"
 #include "model/groove/TimingDivision.h"
 #include "patterns/VelocityPatterns.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,40 @@
 
         return found != catalogue.end() ? found->second.get() : nullptr;
     }
+
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Velocity pattern: " + problem);
+    }
+
+    juce::String describe (const VelocityPatterns::PatternDefinition& pattern)
+    {
+        return pattern.id.quoted() + " (" + pattern.name + ")";
+    }
+
+    // Faults of a catalogue record that do not keep the pattern from being laid.
+    void reportRecordFaults (const VelocityPatterns::PatternDefinition& pattern)
+    {
+        if (pattern.timingDivision != -1 && ! Swingloom::isTimingDivision (pattern.timingDivision))
+            reportProblem (describe (pattern) + " requires the unknown timing division "
+                           + juce::String (pattern.timingDivision) + "; the current one is kept");
+
+        if (! pattern.restMask.empty() && pattern.restMask.size() != pattern.values.size())
+            reportProblem (describe (pattern) + " has " + juce::String ((int) pattern.restMask.size())
+                           + " rest marks for " + juce::String ((int) pattern.values.size()) + " values");
+    }
+
+    // The catalogue's pattern depth; 1, which keeps the pattern's values, when it is not finite.
+    float getUsableDepth (const VelocityPatterns& patterns)
+    {
+        const auto depth = patterns.getVelocityPatternDepth();
+
+        if (std::isfinite (depth))
+            return depth;
+
+        reportProblem ("the pattern depth is not a finite number; the pattern's own values are used");
+        return 1.0f;
+    }
 }
 
 std::optional<juce::String> VelocityPatternApplier::apply (const juce::String& patternIdOrName,
@@ -41,8 +77,19 @@
 
     const auto* pattern = findPattern (patterns, patternIdOrName);
 
-    if (pattern == nullptr || pattern->values.empty())
+    if (pattern == nullptr)
+    {
+        reportProblem (patternIdOrName.quoted() + " names no pattern in the catalogue");
         return {};
+    }
+
+    if (pattern->values.empty())
+    {
+        reportProblem (describe (*pattern) + " has no values");
+        return {};
+    }
+
+    reportRecordFaults (*pattern);
 
     // A pattern on another grid switches the division first: the switch and the pattern are one
     // undo step.
@@ -51,7 +98,7 @@
     if (Swingloom::isTimingDivision (pattern->timingDivision) && pattern->timingDivision != (int) engine.getTimingParadigm())
         engine.setTimingParadigm ((Swingloom::TimingDivision) pattern->timingDivision);
 
-    const auto depth = patterns.getVelocityPatternDepth();
+    const auto depth = getUsableDepth (patterns);
 
     engine.changeEditingGroove ("Apply Velocity Pattern", [&] (GrooveTemplate& groove)
     {
